The first window-search test only checks that `FindFirstFrom` and the slow matcher-based form give equal answers. If both answer -1 for a pattern that is in the window, the test still passes, and nothing shows how often a search had something to find.

For each non-empty window that starts inside the image, also search for bytes known to occur in that window, with some letters in the other case, sometimes right at the window's end. The answer must lie in the window, no later than the known occurrence. The test should fail if too few searches depend on case folding.

The first test compares two implementations and nothing else. For each window it asserts that `slow::FindFirstFrom` and `FindFirstFrom` return the same value, and then does the same for the two `FindLastPrologue` functions. Equality is a good check when the two forms fail independently, but it says nothing about whether the common answer is right. If both return -1 for a pattern that does occur, the assertion holds.

The contract gives more than that to test. `FindFirstFrom` is declared to return the lowest position where the pattern occurs, with letters a-z matching A-Z, or -1. If I know one place in the window where the pattern occurs, the answer must be at or after `start` and no later than that place. I don't need the slow form to state this, and it holds even when the same bytes also occur earlier in the window.

The simplest way to know such a place is to copy the pattern out of the window. A new helper, `PieceOfWindow`, picks a length from 1 to 40 bytes, capped by the window's size, and then an offset at which the piece still fits. It returns the bytes and writes the position to `*at`. I considered planting a pattern in the image instead, but that would alter the landmarks the other comparisons search. Copying leaves the image untouched and also brings in byte mixtures that no fixed list of patterns would contain.

A plain copy would be found without any folding, so the helper flips bit 0x20 in about half of the ASCII letters. The image filler includes 0x55 and 0x75, which are `U` and `u`, so most longer pieces should contain letters. For example, if the window holds 0x55 0x8B at position 20 and the piece becomes 0x75 0x8B, the search must still answer 20 or lower. Bytes such as 0x8B and 0xEC are not letters and stay as they are, because changing them would make the known occurrence false.

The end of the window deserves extra weight, since an off-by-one in the bound would lose exactly the last possible position. For the window [10, 50) and a length of 5, `room` is 40 and `last` is 35. One draw in four takes that offset directly, which puts the piece at 45 and its last byte at 49. A search that stopped one position early would return -1 unless the bytes also occurred earlier. If the slow form had the same fault, the present comparison would accept -1 from both, while the new range check rejects it.

Some windows cannot supply a piece. When `start` is negative there is no valid byte to copy from, and when `start >= end` the window is empty or reversed; for [7, 7) there is nothing to choose. The loop skips the extra search there, but only after the existing comparisons have run, so those windows keep the checks they have now. The upper side also has to be safe: the helper needs `end` to be no larger than the image, and the test's callers-never-pass-the-image rule should already ensure it, which I still have to confirm where `end` is drawn.

The new draws come from the same `random`, so later windows for a given seed differ from today's. That is acceptable, because a seed still determines its whole sequence and a failure can still be reproduced. The messages print the seed, the window, the piece's length and, for the range check, the known position and the answer. I keep the comparison with the slow form for the pieces too, because the range check alone would accept a later occurrence where an earlier one exists.

Finally, the test should notice if its own cases become weak. I count the pieces whose bytes differ from the image at `at`, since only there does the known occurrence depend on folding, and expect more than 1000 of them. With 120 seeds that is between eight and nine per seed on average, which should leave a wide margin, though the real count has to be checked on the first run. `std::min` and `std::equal` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // arbitrary windows of images crowded with landmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,25 @@
   }
 }
 
+// A piece of the window [start, end), which must lie inside the image and hold at least one byte:
+// 1 to 40 bytes, with about half of the letters put in the other case. The window holds the piece
+// at *at, so a search of the window must answer *at or a lower position.
+std::vector<uint8_t> PieceOfWindow(Seeded& random, const std::vector<uint8_t>& image, int32_t start, int32_t end,
+                                   int32_t* at) {
+  const uint32_t room = static_cast<uint32_t>(end - start);
+  const uint32_t length = 1 + random.Next() % std::min<uint32_t>(room, 40);
+  const uint32_t last = room - length;  // the highest offset where the piece still fits
+  // At least a quarter of the pieces end exactly where the window ends.
+  const uint32_t offset = random.Next() % 4 == 0 ? last : random.Next() % (last + 1);
+  *at = start + static_cast<int32_t>(offset);
+  std::vector<uint8_t> bytes(image.begin() + *at, image.begin() + *at + length);
+  for (uint8_t& b : bytes) {
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    if (letter && random.Next() % 2 == 0) b = static_cast<uint8_t>(b ^ 0x20);
+  }
+  return bytes;
+}
+
 // Returns a value in [-4, size + 3]: for size 100, Next() % 108 gives 0..107, and subtracting 4
 // gives -4..103, so windows that start before the image or end past it are tried too.
 int32_t Position(Seeded& random, int32_t size) {
@@ -55,6 +75,7 @@
 }
 
 TEST(WindowSearches, SameAnswersAsTheMatcherBasedForm) {
+  int recasedPieces = 0;  // pieces that match their own place in the image only by case folding
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     Seeded random(seed);
     std::vector<uint8_t> image(64 + random.Next() % 3000);
@@ -78,8 +99,22 @@
           << "seed " << seed << " window [" << start << ", " << end << ") length " << length;
       ASSERT_EQ(slow::FindLastPrologue(start, end, image.data()), FindLastPrologue(start, end, image.data()))
           << "seed " << seed << " window [" << start << ", " << end << ")";
+      // A piece of the window itself must be found, whatever the slow form says.
+      if (start < 0 || start >= end) continue;
+      int32_t at = 0;
+      const std::vector<uint8_t> piece = PieceOfWindow(random, image, start, end, &at);
+      const int32_t pieceLength = static_cast<int32_t>(piece.size());
+      const int32_t found = FindFirstFrom(start, end, image.data(), piece.data(), pieceLength);
+      ASSERT_EQ(slow::FindFirstFrom(start, end, image.data(), piece.data(), pieceLength), found)
+          << "seed " << seed << " window [" << start << ", " << end << ") piece length " << pieceLength;
+      ASSERT_TRUE(found >= start && found <= at)
+          << "seed " << seed << " window [" << start << ", " << end << ") piece length " << pieceLength
+          << " taken at " << at << " found at " << found;
+      if (!std::equal(piece.begin(), piece.end(), image.begin() + at)) ++recasedPieces;
     }
   }
+  // The pieces must exercise the case folding, not only exact matches.
+  EXPECT_GT(recasedPieces, 1000);
 }
 
 TEST(WindowSearches, NeutralizationSameAsTheSlowForm) {
